The demo mini-game tests mostly exercise the ordinary path. They say little about what happens at the edges: a cell off the sliding-rows board, a press just beside a jigsaw piece or on the piece already in place, a piece as large as the strip it is scattered on, or a mini-game type that does not exist. A level action of the wrong kind shows up only as a bad cast. Please cover these cases on the built demo, so that a mistake at a boundary fails with a clear message. The existing checks should stay.

The present tests open the two games and check mostly what a correct demo shows in the middle of its range. The sliding-rows part reads a single cell, {0, 0}, and the jigsaw part checks where the loose pieces lie. The scatter test counts draws that go outside or overlap. Mistakes in grid and rectangle code usually sit one step past an edge, and those steps are not asked about here.

The first weak spot is the lookup of the level's actions. The test asserts that there are three actions, and then dereferences data() inside a dynamic_cast to a reference. If the campaign file had a dialog at index 1, the result would be std::bad_cast, which does not say which action was wrong. The descriptor carries a kind, so I can assert LevelActionKind::mini_game and a non-null data pointer for indexes 1 and 2 before the casts. The index goes into the failure message.

The casts themselves stay, because they are the way to reach the type and the id. I could turn them into pointer casts with a null check, but the kind is what the campaign manager switches on, so asserting it says more. The comment above the lookup describes the std::bad_cast outcome as the consequence of a wrong action, so it has to change along with the checks.

The second weak spot is the dereference of element_at({0, 0}). The function answers null for an empty cell or one off the board, so an empty first cell would crash the test instead of failing it. I walk all rows and columns, assert that each cell holds an element, and check that the element says it is on the board and reports the cell I asked for. The existing reference to the fruit is then taken from a cell known to be filled.

The more interesting half is the cells just off the board. The grid is probably stored row by row in one vector, so a lookup that only checked the combined index would go wrong quietly. With six columns, the cell {6, 0} gives index 0 * 6 + 6 = 6, which is also the index of {0, 1}. Such a lookup would return a real element from the next row, and the present test would still pass because it only asks for {0, 0}. With the new loop, {6, 0} has to answer null, and so do {-1, 0}, {0, -1}, {0, 6} and {6, 6}.

I thought about checking cell_at at the same edges and decided against it. It divides toward zero by its own contract, so a pixel slightly left of the board does not give a negative cell. A test that expected one would contradict the documented behaviour. The null answer of element_at is stated plainly, so that is the contract I pin.

In the jigsaw, the loop counts a placed piece and moves on without looking at it. A piece that the mask marks as in place is meant to be settled at once, and grab is meant to do nothing for it. If grab did take hold of it, the player could pull the anchor piece out of the picture. I therefore check that the piece is settled, call grab on it, and require that it is not dragging, is still placed and has kept its position.

After the loop, the whole game has something to say as well. Nineteen of the twenty pieces are loose, so is_complete must be false. No piece is dragged or gliding, so is_at_rest must be true, and it also confirms that the refused grab left no trace in the game. Both checks belong directly after the count of pieces in place, because that count is what makes them follow.

For the loose pieces I add the hit test at the boundary. The right and bottom values in the loop are exclusive, since they are the position plus the image's width and height. Take a piece at (100, 50) whose image is 96 by 90. Its right is 196, its bottom is 140 and its middle is (148, 95). The points (99, 95), (196, 95), (148, 49) and (148, 140) lie one pixel past the four edges, so is_opaque_at must be false for each. A bound that included the right edge would read past the row of pixels, and the present checks would not notice it.

I choose points level with the middle of each edge rather than the corners. The corners of a cut piece are often transparent, so a wrong bound that wrapped to another row could still give false there by luck. A point beside the middle is more likely to meet opaque pixels if the bounds are wrong. I do not claim anything about pixels inside the image, because the mask decides those.

The scatter test makes its draws with the demo's own pieces, and those may never come near the size of a strip. The contract of scatter_position has two further cases: a piece that fills or exceeds the strip lands at the strip's left and top, and an empty set of zones gives the centre. I put each of the four strips into a compound of its own, so the random choice between strips plays no part. Suppose a strip starts at (10, 20) and is 200 wide and 196 high. A piece of 200 by 196 leaves no room to move, so the answer is (10, 20), and a piece of 300 by 296 must also give (10, 20) instead of a point up to 100 pixels further left or up.

These results do not depend on the random numbers, because there is no room left for the draw to act on. They therefore hold for any seed, and they can follow the seeded rounds without disturbing them. I take the strips from the zones the test has already built from the settings, so the case stays tied to the demo's picture and does not rest on invented rectangles. For the empty compound I compare with its own center, converted to integers as the positions are.

The last gap is invalid input to the host. Every present call passes a type that exists, while the host promises to raise "Incorrect mini-game type: " followed by the type. I add a test that passes a made-up key, and also "puzzle_demo", which is the name of the node and an easy thing to mix up with the type. The stack and its idle state are compared before and after, because a half-built screen is destroyed during the failure and must neither leave an entry nor queue a pop of the screen below. Opening the real jigsaw afterwards shows that the failure did no lasting harm.

For that test I catch std::exception and look for the documented text within what(), rather than compare the whole string, so any prefix added when raising does no damage. The exception probably derives from std::exception like the program's other failures, but I should confirm that when I build. The <exception> header comes in for this. The refusal gets its own test, so its error cannot end up in the stretch of log that the first test searches for messages about missing data.

@@ -1,8 +1,10 @@
 // The demo's two mini-games on the built demo: the sliding rows and the jigsaw of mini_games.xml open
 // in the host with their pictures, skin and sounds, the second chapter's second level names them,
-// and nothing is reported missing on the way.
+// and nothing is reported missing on the way. The edges are asked about too: cells off the board,
+// points just beside a piece, pieces as large as their strip, and a type that does not exist.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,9 +92,14 @@
     const core::CampaignBase* campaign = session.campaign();
     ASSERT_NE(campaign, nullptr);
     // The level's actions are looked up by position: index 1 must hold the jigsaw and index 2 the
-    // sliding rows, or the dynamic_casts below throw std::bad_cast.
+    // sliding rows. The kind is asserted before the dynamic_casts below, so that an action of another
+    // kind fails with its index and not as a std::bad_cast.
     const auto& actions = campaign->level(velko::PooledString("1;1")).actions();
     ASSERT_EQ(actions.size(), 3u);
+    for (const std::size_t index : {1u, 2u}) {
+        ASSERT_EQ(actions[index].kind(), core::LevelActionKind::mini_game) << "action " << index;
+        ASSERT_NE(actions[index].data().get(), nullptr) << "action " << index;
+    }
     const auto& jigsaw_action = dynamic_cast<const core::LevelActionData_MiniGame&>(*actions[1].data());
     const auto& rows_action = dynamic_cast<const core::LevelActionData_MiniGame&>(*actions[2].data());
     EXPECT_EQ(jigsaw_action.mini_game_type, "puzzle");
@@ -108,6 +115,22 @@
         EXPECT_EQ(rows.cell_width(), 64);
         EXPECT_EQ(rows.cell_height(), 64);
         EXPECT_FALSE(rows.needs_shuffle());
+        // The dealt board has no empty cell, and each element knows the cell it lies in.
+        for (std::int32_t y = 0; y < rows.rows(); ++y) {
+            for (std::int32_t x = 0; x < rows.cols(); ++x) {
+                const velko::wobblix::WobblixElement* element = rows.element_at({x, y});
+                ASSERT_NE(element, nullptr) << x << ", " << y;
+                EXPECT_TRUE(element->on_board()) << x << ", " << y;
+                EXPECT_EQ(element->cell().x, x) << x << ", " << y;
+                EXPECT_EQ(element->cell().y, y) << x << ", " << y;
+            }
+        }
+        // One step off any side there is no element; in particular the cell past the end of a row is
+        // not the first one of the next row.
+        for (const Point2<std::int32_t> off :
+             {Point2<std::int32_t>{-1, 0}, Point2<std::int32_t>{0, -1}, Point2<std::int32_t>{rows.cols(), 0},
+              Point2<std::int32_t>{0, rows.rows()}, Point2<std::int32_t>{rows.cols(), rows.rows()}})
+            EXPECT_EQ(rows.element_at(off), nullptr) << off.x << ", " << off.y;
         const velko::wobblix::WobblixElement& fruit = *rows.element_at({0, 0});
         // The fruit's expected frame counts per state, in order: state 0 has one frame, states 1,
         // 3 and 4 have eight, state 2 has six.
@@ -133,6 +156,14 @@
         for (const auto& piece : jigsaw.pieces()) {
             if (piece->is_placed()) {
                 ++in_place;
+                // A piece in place from the start is settled at once, and a grab does not take it up.
+                EXPECT_TRUE(piece->is_settled());
+                const Point2<std::int32_t> before = piece->position();
+                piece->grab();
+                EXPECT_FALSE(piece->is_dragging());
+                EXPECT_TRUE(piece->is_placed());
+                EXPECT_EQ(piece->position().x, before.x);
+                EXPECT_EQ(piece->position().y, before.y);
                 continue;
             }
             // Every loose piece lies on the screen around the picture (272, 204, 480 x 360).
@@ -147,10 +178,21 @@
             // passes when it ends at or left of 272, starts at or right of 752, ends at or above
             // 204, or starts at or below 564.
             EXPECT_TRUE(right <= 272 || at.x >= 752 || bottom <= 204 || at.y >= 564) << at.x << ", " << at.y;
+            // One pixel past the middle of each edge is no longer the piece, so a press there must not
+            // find it; right and bottom are themselves the first column and row outside.
+            const int middle_x = (at.x + right) / 2;
+            const int middle_y = (at.y + bottom) / 2;
+            for (const Point2<std::int32_t> beyond :
+                 {Point2<std::int32_t>{at.x - 1, middle_y}, Point2<std::int32_t>{right, middle_y},
+                  Point2<std::int32_t>{middle_x, at.y - 1}, Point2<std::int32_t>{middle_x, bottom}})
+                EXPECT_FALSE(piece->is_opaque_at(beyond)) << beyond.x << ", " << beyond.y;
         }
         // Exactly one of the twenty pieces starts in its place; the other nineteen go through the
         // checks above.
         EXPECT_EQ(in_place, 1);
+        // With nineteen pieces loose the game is not won, and the refused grab left it at rest.
+        EXPECT_FALSE(jigsaw.is_complete());
+        EXPECT_TRUE(jigsaw.is_at_rest());
         EXPECT_EQ(screen->completion_key(), "menu/ObjectComplete");
         Draw(*screen);
         system.pop_screen();
@@ -230,9 +272,66 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(overlaps, 0);
+
+    // The demo's pieces are smaller than the strips, so the end cases are asked for directly. Each
+    // strip stands alone in a compound, which leaves no choice of strip to the draw; a piece that
+    // just fills it, and one 100 pixels larger both ways, land at its left and top for any draw.
+    ASSERT_EQ(zones.children().size(), 4u);
+    for (const std::shared_ptr<velko::puzzle::Zone>& child : zones.children()) {
+        const auto* strip = dynamic_cast<const velko::puzzle::ZoneBox*>(child.get());
+        ASSERT_NE(strip, nullptr);
+        velko::puzzle::ZoneCompound alone;
+        alone.add(child);
+        const float strip_width = strip->right() - strip->left();
+        const float strip_height = strip->bottom() - strip->top();
+        for (const float excess : {0.0f, 100.0f}) {
+            const Point2<std::int32_t> at =
+                velko::puzzle::scatter_position(alone, strip_width + excess, strip_height + excess);
+            EXPECT_EQ(at.x, static_cast<std::int32_t>(strip->left())) << "excess " << excess;
+            EXPECT_EQ(at.y, static_cast<std::int32_t>(strip->top())) << "excess " << excess;
+        }
+    }
+    // Without any strip to draw, the piece goes to the compound's centre.
+    velko::puzzle::ZoneCompound no_strips;
+    const Point2<std::int32_t> fallback = velko::puzzle::scatter_position(no_strips, 96.0f, 90.0f);
+    EXPECT_EQ(fallback.x, static_cast<std::int32_t>(no_strips.center().x));
+    EXPECT_EQ(fallback.y, static_cast<std::int32_t>(no_strips.center().y));
+
     // The screen is popped before the app is destroyed, as in the first test.
     system.pop_screen();
     system.calculate();
 }
 
+// A type without a game is refused by its name, even over a node that exists, and the refusal leaves
+// the screens as they were: nothing is listed, pushed or popped, and the jigsaw still opens after it.
+TEST_F(DemoMiniGames, AnUnknownTypeIsRefusedAndLeavesTheScreensAsTheyWere)
+{
+    DemoApp app;
+    app.Init();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    LogInAPlayer(system.session_controller()->session());
+
+    const auto stack_before = system.stack();
+    const bool idle_before = system.is_idle();
+    // The second one is the node's own name, given where the type belongs.
+    for (const char* type : {"no_such_game", "puzzle_demo"}) {
+        std::string message;
+        try {
+            gui::create_minigame_screen(&system, type, "mini_games/puzzle_demo");
+            ADD_FAILURE() << type << " was not refused";
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(std::string("Incorrect mini-game type: ") + type), std::string::npos) << message;
+        EXPECT_EQ(system.stack(), stack_before) << type;
+        EXPECT_EQ(system.is_idle(), idle_before) << type;
+    }
+
+    const std::shared_ptr<gui::MiniGameScreen> screen = Open(system, "puzzle", "mini_games/puzzle_demo");
+    EXPECT_EQ(screen->type(), "puzzle");
+    system.pop_screen();
+    system.calculate();
+}
+
 } } // namespace
